The tests of the three period documents barely check where a period begins and ends. In the `days` test, the only ledger row dated outside February is an invoice at midnight on 1 March, so a document that let in January or lost the first or last second of the month could still pass. Please cover both ends of the period in all three documents, for posted invoices with their lines and for receipts, current and archived. The ledger date must decide, even when a line carries a February date. The figures already checked must stay as they are.

The period documents are built for a first and a last day, and `PeriodDocuments` promises that both days count whole. That promise is about four particular moments: the last second before the first day, the first second of the first day, the last second of the last day, and the midnight that follows it. A mistake in a date range shows at those moments and almost nowhere else, so that is where I want the tests to look.

At present the `days` test holds one row of this kind. It is an invoice of 1000.00 at `2024-03-01 00:00:00`, which must not appear in the February documents. There is nothing just before the period, and the row near the end, a receipt of `-50.00` on `2024-02-29`, has no time of day. If the lower bound reached back into January, or the first second of 1 February were lost, these rows would not reveal it.

`tenders` comes a little closer with a receipt at 23:00 on the last day, but that is still an hour inside the period, and every one of its receipts belongs to February. It shows that a late receipt counts. It does not show where counting stops, on either side.

The documents do not all read the same tables either. Invoices and receipts of a day come from the ledger, departments and taxes come from invoice lines selected through their ledger row, and tenders come from the receipts. They probably share one way of building the range, but a test should not depend on that. I therefore want each moment checked in `monthend1`, `monthend2` and `monthend3` on the same small book.

The neatest form is a table-driven test, `periodEdges`, with one row for each engine and each of the four moments. Every row gives the moment, whether the period holds it, and what the last day in `monthend1` should read. A failure then names the engine and the exact edge. Putting all four moments into one book would be shorter, but the sums would mix and a wrong total would need decoding.

Within a row I date everything at the same moment: two invoices and two receipts, one of each with its ledger row in `Journal` and the other in `JournalArchive`. The invoice lines are split in the same way between `InvoiceItem` and `InvoiceItemArchive`. A condition is applied to a table and to its archive separately, so a bound could be right in one and wrong in the other. Having both in a single book covers that without doubling the number of databases the test creates.

The amounts are chosen so that the sums are easy to follow. The invoices are 114.00 and 57.00, both including VAT at 14%, which gives 171.00 invoiced with 14.00 and 7.00, so 21.00, of tax. The receipts are 40.00 and 60.00 in cash, which gives 100.00. Losing either the current or the archived half leaves a different total, so the figure itself tells which half went missing.

For `2024-02-29 23:59:59`, the last day of `monthend1` must read `day=29 count=2`, and its tail `count=2 invtotal=171.00 rectotal=100.00`. One second later, at `2024-03-01 00:00:00`, the same book must give `day=01 count=0` and zero in every figure compared, because the first day keeps its empty line when nothing happened. Under the present tests only an invoice in the days document is checked at that later moment, and the earlier one is not checked at all.

The two moments at the start mirror this. At `2024-01-31 23:59:59` everything compared must be zero, and at `2024-02-01 00:00:00` the day line must read `day=01 count=2`. I compare the last day line, not the whole list, because the list of days already has its own test, and here I only need to know on which day the rows landed.

The lines need one deliberate choice. I leave their own date at the default, 10 February, whatever the moment of the ledger row. Lines count by the ledger date of their invoice, so a February line whose invoice was posted in January or March must stay out of the department totals and the taxes. If I dated the lines at the moment as well, a query that wrongly used the line's date would still pass.

Receipts need an insert with six tender columns, and `tenders` keeps that statement in a local string. Copying it into a second test would leave two column lists to maintain. I move it into a helper, `receipt`, beside the other row helpers, with every tender but cash defaulting to `0.00`. The three receipts in `tenders` keep their numbers, dates and amounts, so what that test stores and expects is unchanged.

In `days` I also add a counterpart to the March invoice: a receipt of `-2000.00` dated `2024-01-31`, without a time. Ledger rows of receipts in that test are often plain dates, and SQLite may keep the text just as it was written, so this form is worth one row of its own. The expected receipts total of 95.00 has to stand as it is. If January leaked in, it would read 2095.00.

I considered widening the check to other periods, such as a single day or a span over a year end. Those would test the same two bounds with different dates, so they add run time more than they add certainty. February of a leap year is already a useful choice, because the last day is the 29th and a fixed month length would show up at the final second.

The expectations follow from the stated rule that both days are whole, and from figures the tests already rely on, such as 14.00 of tax inside 114.00. No program code has to change for this, and no existing expectation moves. The comment at the top should mention the two ends of the period, since it summarises what the tests cover and would otherwise leave out the new case.

@@ -2,7 +2,8 @@
 // the days of monthend1 with their counts and averages, the departments of
 // monthend2 with prices that include or exclude tax, and the taxes and
 // tenders of monthend3 with the worked examples of a line of 114.00 that
-// includes VAT and one of 100.00 that does not.
+// includes VAT and one of 100.00 that does not; and in all three, the last
+// second outside and the first inside at either end of the period.
 
 #include "TillFixture.h"
 
@@ -30,6 +31,10 @@
     void emptyPeriod();
     void days_data() { TillFixture::addEngineRows(); }
     void days();
+    // Its own table adds a moment at either end of February, whether the period holds it, and the
+    // last day line expected of monthend1.
+    void periodEdges_data();
+    void periodEdges();
     // Its own table adds the tax mode and the expected BAR and total figures to each engine's row.
     void departments_data();
     void departments();
@@ -137,6 +142,18 @@
         {invoiceNumber, date, category, department, price, cost, tax1, tax2});
 }
 
+// One receipt on account 1 with its six tenders, each but the cash 0.00 unless given. Its ledger
+// row is written apart, with ledgerRow().
+bool receipt(int number, const char* date, const char* cash, const char* card = "0.00",
+             const char* cheque = "0.00", const char* eft = "0.00", const char* coupon = "0.00",
+             const char* badDebt = "0.00")
+{
+    return run(QStringLiteral("INSERT INTO Receipt (MyNumber,MyDate,AccountNumber,CashAmount,CardAmount,"
+                              "ChequeAmount,EFTAmount,CouponAmount,BadDebtAmount) "
+                              "VALUES (?,?,1,?,?,?,?,?,?)"),
+               {number, date, cash, card, cheque, eft, coupon, badDebt});
+}
+
 // Sets TaxMode 'I' or 'E', the rates 14% and 2%, and their names. loadSysInfo(true) runs only if
 // the UPDATE succeeded, because && stops at the first false.
 bool site(bool inclusive)
@@ -256,6 +273,8 @@
     QVERIFY(ledgerRow("Journal", 1, "R", "2024-02-29", "-50.00", 62));
     // Midnight of 1 March lies past the period's end, so the 1000.00 shows nowhere.
     QVERIFY(ledgerRow("Journal", 1, "I", "2024-03-01 00:00:00", "1000.00", 6)); // March
+    // The day before the period, without a time: its 2000.00 stays out of rectotal.
+    QVERIFY(ledgerRow("Journal", 1, "R", "2024-01-31", "-2000.00", 63)); // January
 
     PeriodDocuments period = february();
     const QList<Element> document = elementsOf(period.monthend1().document);
@@ -274,6 +293,70 @@
     // 95.00, and 95.00 / 3 = 31.67.
     QCOMPARE(figures(named(document, "tail").at(0), "count invtotal rectotal invave recave"),
              QStringLiteral("count=3 invtotal=51.00 rectotal=95.00 invave=17.00 recave=31.67"));
+}
+
+void TestPeriodDocuments::periodEdges_data()
+{
+    QTest::addColumn<QString>("engineName");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("lastDay");
+    for (const TestEngine& engine : TestEnvironment::engines()) {
+        const QByteArray name = engine.name.toLatin1();
+        // Outside the period only the empty line of the first day is left.
+        QTest::newRow(name + " last second before")
+            << engine.name << "2024-01-31 23:59:59" << false << "day=01 count=0";
+        QTest::newRow(name + " first second")
+            << engine.name << "2024-02-01 00:00:00" << true << "day=01 count=2";
+        QTest::newRow(name + " last second")
+            << engine.name << "2024-02-29 23:59:59" << true << "day=29 count=2";
+        QTest::newRow(name + " first second after")
+            << engine.name << "2024-03-01 00:00:00" << false << "day=01 count=0";
+    }
+}
+
+// Two invoices and two receipts of one moment, current and archived: all
+// of them count in each document, or none. The lines are dated 10 February
+// throughout, so only their invoice's ledger date can keep them out.
+void TestPeriodDocuments::periodEdges()
+{
+    QFETCH(QString, engineName);
+    QFETCH(QString, moment);
+    QFETCH(bool, inside);
+    QFETCH(QString, lastDay);
+    TillFixture till;
+    TEST_REQUIRE(till.setUp(engineName));
+    QVERIFY(site(true));
+    const QByteArray date = moment.toLatin1();
+    QVERIFY(invoice(1, "C"));
+    QVERIFY(invoice(2, "C"));
+    QVERIFY(ledgerRow("Journal", 1, "I", date.constData(), "114.00", 1));
+    QVERIFY(ledgerRow("JournalArchive", 1, "I", date.constData(), "57.00", 2));
+    QVERIFY(line("InvoiceItem", 1, "Inventory", "BAR", "114.00", "1.00", "Y", "N"));
+    QVERIFY(line("InvoiceItemArchive", 2, "Inventory", "BAR", "57.00", "1.00", "Y", "N"));
+    QVERIFY(receipt(60, date.constData(), "40.00"));
+    QVERIFY(receipt(61, date.constData(), "60.00"));
+    QVERIFY(ledgerRow("Journal", 1, "R", date.constData(), "-40.00", 60));
+    QVERIFY(ledgerRow("JournalArchive", 1, "R", date.constData(), "-60.00", 61));
+
+    PeriodDocuments period = february();
+    const QList<Element> first = elementsOf(period.monthend1().document);
+    QCOMPARE(figures(named(first, "item").last(), "day count"), lastDay);
+    QCOMPARE(figures(named(first, "tail").at(0), "count invtotal rectotal"),
+             inside ? QStringLiteral("count=2 invtotal=171.00 rectotal=100.00")
+                    : QStringLiteral("count=0 invtotal=0.00 rectotal=0.00"));
+
+    const QList<Element> second = elementsOf(period.monthend2().document);
+    QCOMPARE(figures(named(second, "tail").at(0), "value cost"),
+             inside ? QStringLiteral("value=171.00 cost=2.00") : QStringLiteral("value=0.00 cost=0.00"));
+
+    // The VAT inside 114.00 is 14.00 and inside 57.00 it is 7.00.
+    const QList<Element> third = elementsOf(period.monthend3().document);
+    QCOMPARE(figures(named(third, "head").at(0), "invtax1total tax1total total"),
+             inside ? QStringLiteral("invtax1total=171.00 tax1total=21.00 total=171.00")
+                    : QStringLiteral("invtax1total=0.00 tax1total=0.00 total=0.00"));
+    QCOMPARE(figures(named(third, "tail").at(0), "rectotal"),
+             inside ? QStringLiteral("rectotal=100.00") : QStringLiteral("rectotal=0.00"));
 }
 
 void TestPeriodDocuments::departments_data()
@@ -455,17 +538,14 @@
     QVERIFY(site(true));
     // Turns on the Semper setting, under which EFT shows as "On Acc" in the expected items.
     settings->writeEntry(SettingsKeys::SemperEnabled, true);
-    const QString receipt = QStringLiteral(
-        "INSERT INTO Receipt (MyNumber,MyDate,AccountNumber,CashAmount,CardAmount,ChequeAmount,EFTAmount,"
-        "CouponAmount,BadDebtAmount) VALUES (?,?,1,?,?,?,?,?,?)");
     // Receipt 60 is cash 20.00 + EFT 50.00 + coupon 5.00 = 75.00, matching its R row; its card and
     // cheque of 0.00 give no item.
-    QVERIFY(run(receipt, {60, "2024-02-03 10:00:00", "20.00", "0.00", "0.00", "50.00", "5.00", "0.00"}));
+    QVERIFY(receipt(60, "2024-02-03 10:00:00", "20.00", "0.00", "0.00", "50.00", "5.00", "0.00"));
     // Receipt 61 is voided by its VR row, so its 100.00 cash is left out and Cash shows 20.00.
-    QVERIFY(run(receipt, {61, "2024-02-04 10:00:00", "100.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    QVERIFY(receipt(61, "2024-02-04 10:00:00", "100.00"));
     // Receipt 62 is bad debt only, at 23:00 on the last day, with its ledger row archived; it
     // still counts.
-    QVERIFY(run(receipt, {62, "2024-02-29 23:00:00", "0.00", "0.00", "0.00", "0.00", "0.00", "25.00"}));
+    QVERIFY(receipt(62, "2024-02-29 23:00:00", "0.00", "0.00", "0.00", "0.00", "0.00", "25.00"));
     QVERIFY(ledgerRow("Journal", 1, "R", "2024-02-03", "-75.00", 60));
     QVERIFY(ledgerRow("Journal", 1, "VR", "2024-02-04", "-100.00", 61));
     QVERIFY(ledgerRow("JournalArchive", 1, "R", "2024-02-29", "-25.00", 62));
